When text is selected in a message editor, pressing the send key can alter the message before it goes out. If the selection starts right after a line break, that break is deleted and the two lines are sent joined together. That break belongs to the user's text.

With text selected, sending must leave the text and the selection as they are. In double-Enter mode, an Enter pressed over a selection should count as the first of a pair, not the second. Where breaks are removed before sending, the text should change in one step, so OnChange fires once.

The send lambda in ProccesKey removes line breaks before it runs the callback, on the theory that the Enter which turned out to be the send key has already typed them. RemoveLineBreakBeforeCaret does the work. It reads SelStart, calls it caret, and deletes the LF just before that position, together with a CR if one precedes it. Nothing there looks at SelLength, so a selection is handled as if it were a bare caret.

SelStart is sure to be the caret only when nothing is selected. TCustomMemo declares it as the smaller of the anchor and the caret, so for a selection it is the left end, whichever way the user dragged. If that end sits at the beginning of a line, the character before it is the user's own line break, and the helper takes it. SetSelStart also empties the selection along the way.

Take the text "one\ntwo" with "two" selected, so SelStart is 4 and SelLength is 3. When the send key arrives with sending enabled, the present helper sets caret to 4, finds the LF at position 3, and deletes one character. The callback then runs over "onetwo". With the selection respected, no removal takes place: the text is still "one\ntwo" and "two" is still selected when the callback runs.

A selection is a reliable sign that no Enter has just typed a break. The memo's contract is that replacing text puts the caret after the new text, so a freshly typed break leaves an empty selection behind it. I therefore read the selection once at the start of ProccesKey, before anything touches the edit, and skip the removal when it is not empty. The edit may be absent, so the reading has to allow for a null aRichEdit, which then counts as having no selection.

Double Enter needs the same reading for a second decision. Today an Enter within DoubleClickTime of LastTimePressed calls send(2) whatever the state of the edit. If text is selected at that moment, something other than the first Enter has happened since, probably a mouse selection, because the first Enter would have left none. Skipping only the removal would send the message with the first Enter's break still in it. Treating this Enter as a new first one avoids that and fits the rule that the two Enters belong together.

With LastTimePressed at 1000, the tick count at 1300, an interval of 500 and some text selected, the present condition is false, because 300 is not greater than 500, so the message is sent. With the selection checked first, LastTimePressed becomes 1300, Key stays 13 for the edit, and the function still reports the key as used. If sending is disabled, this Enter no longer beeps either, because it does not reach send. A following Enter within the interval, with nothing selected, completes the pair.

The removal itself also deserves to be one decision. For a double Enter the lambda calls the helper twice, and each pass reads the text and caret again after the previous one has changed them. An OnChange handler can run between the passes and move the caret, in which case the second pass would judge a different place. It also means two changes, and the memo keeps only one step of undo. I prefer to pass the number of breaks to the helper, measure the whole range on one copy of the text, and delete it once.

For an empty selection the deleted range is the same as before, provided nothing interferes between the passes. With "ab\n\n" and the caret at 4, the present code goes through "ab\n" to "ab" in two changes. Walking back on one copy moves from 4 to 3 to 2 and deletes two characters at once. A CR still goes with its LF, and the walk stops at the first character that is not a line break, or at the start of the text. When it finds no break, the helper returns before touching the edit, as it does now.

I considered putting the selection check inside the helper, but the double-Enter condition needs the same answer, so a single local value serves both. I also considered removing breaks only at the end of the text. That would be wrong for an Enter pressed in the middle of a line, whose break has text after it. With a bare caret at the start of a line, the break before it is still removed, because the text alone does not show who typed it. I leave that rule alone.

Tests should cover a selection made in either direction after a line break, checking the text, SelStart and SelLength after the send. Another should press a second Enter over a selection inside the interval and expect no send, the new time in the record and Key still 13. A third should send a double Enter over two breaks, once with LF and once with CR LF endings, and count a single OnChange. The comments that describe the removal and the double Enter have to state the new rule. No signature in the header changes, so callers such as the message editor compile as they are.

@@ -4,7 +4,8 @@
  * by that Enter, runs the caller's send callback, and reports through its result and Key what
  * became of the key. The time of a first Enter lives in the caller's record, so an editor must
  * pass the same record for each key. MessageEditSendKey carries that time to and from another
- * state type.
+ * state type. A selection shows that no Enter has just typed a break: the text is then sent
+ * as it stands, and a double Enter starts over.
  */
 #include "ZUD/Messages/MsgSendKey.h"
 
@@ -29,21 +30,26 @@
 
 namespace {
 
-// The line break the Enter itself put before the caret goes again when that Enter turns out
-// to be the send key.
-void RemoveLineBreakBeforeCaret(TCustomMemo *aEdit)
+// The line breaks the Enter itself put before the caret go again when that Enter turns out
+// to be the send key: at most aBreaks of them, in one change of the text. Only for an edit
+// with nothing selected, where SelStart is the caret.
+void RemoveLineBreaksBeforeCaret(TCustomMemo *aEdit, int aBreaks)
 {
-    // Works on the text before the caret and takes a CR with its LF: for "ab\r\n" with the caret
-    // at 4, from goes 3, then 2, and two characters are deleted.
+    // Walks back from the caret and takes a CR with its LF: for "ab\r\n\r\n" with the caret at 6
+    // and two breaks, from goes to 4, then 2, and four characters are deleted. Stops at the
+    // first character that is not a line break.
     const Integer caret = aEdit->SelStart();
     const QString text = aEdit->Text();
-    if (caret <= 0 || caret > text.size())
+    if (caret > text.size())
         return;
-    Integer from = caret - 1;
-    if (text.at(from) != QLatin1Char('\n'))
+    Integer from = caret;
+    for (int i = 0; i < aBreaks && from > 0 && text.at(from - 1) == QLatin1Char('\n'); ++i) {
+        --from;
+        if (from > 0 && text.at(from - 1) == QLatin1Char('\r'))
+            --from;
+    }
+    if (from == caret)
         return;
-    if (from > 0 && text.at(from - 1) == QLatin1Char('\r'))
-        --from;
     aEdit->SetSelStart(from);
     aEdit->SetSelLength(caret - from);
     aEdit->SetSelText(QString());
@@ -56,14 +62,16 @@
 {
     const TSendHotKeyKind kind = SendKeyEnv().Kind();
     bool sent = false;
+    // An Enter that typed a break left the caret after it and nothing selected, so with a
+    // selection any break before it is the user's own text.
+    const bool selected = aRichEdit && aRichEdit->SelLength() > 0;
     auto send = [&](int aBreaks) {
         if (!aSendEnabled) {
             SendKeyEnv().Beep();
             return;
         }
-        if (aRichEdit)
-            for (int i = 0; i < aBreaks; ++i)
-                RemoveLineBreakBeforeCaret(aRichEdit);
+        if (aRichEdit && !selected)
+            RemoveLineBreaksBeforeCaret(aRichEdit, aBreaks);
         // Cleared before the callback runs, so the next Enter starts a new pair instead of sending
         // again.
         aControlRec.LastTimePressed = 0;
@@ -107,9 +115,11 @@
             result = true;
             // The subtraction is unsigned, so the interval stays right when the tick count wraps:
             // 0x10 - 0xFFFFFFF0 is 32. A first or late Enter just records its time and leaves Key
-            // at 13 for the edit.
+            // at 13 for the edit. So does an Enter over a selection: the selection was made after
+            // the Enter before it, so the two are no pair.
             const Cardinal now = SendKeyEnv().TickCount();
-            if (aControlRec.LastTimePressed == 0 || now - aControlRec.LastTimePressed > SendKeyEnv().DoubleClickTime())
+            if (selected || aControlRec.LastTimePressed == 0 ||
+                now - aControlRec.LastTimePressed > SendKeyEnv().DoubleClickTime())
                 aControlRec.LastTimePressed = now;
             else
                 send(2);
